A file without title and artist tags reaches the desktop's media controls with its whole file name as the title and an empty artist. "Blue Lamp - Harbour.mp3" therefore shows as one long title, although the name says who plays it. Please report the artist and the title separately when such a name has the form "Artist - Title", also with a track number of one or two digits in front. When just the artist is tagged, the title should drop a matching artist from the name. A title tag must still win, and names of another form should show as they do now.

The track's title and artist are set in `State`. The title is `description.Title` when that is not empty; otherwise it is `FileTitleOf` of the member name for a ZIP member, or of the path for any other entry. The artist is `description.Artist` with no fallback. An untagged file therefore gets its whole name as the title, and nothing as the artist.

For an entry with the path `/Music/Blue Lamp - Harbour.mp3` and no tags, the present code reports the title "Blue Lamp - Harbour" and an empty artist. A media widget that has a separate line for the artist probably leaves it blank. With the new code the title is "Harbour" and the artist is "Blue Lamp". The information is already in the name; it only has to be split.

I want the split to happen in `Describe`, directly after `DescribeTrack` fills `m_description`. That branch runs when the path or member name differs from the remembered one, so the name is parsed once per described entry and not on each poll. `State` can then pass on `description.Title`, because the fallback to the file's name moves into the same helper. The alternative is to split inside `State`, next to the present conditional, but then the artist line would need its own copy of the decision, and the two could drift apart.

`DescribeTrack` itself would be the wrong place. The song texts of the player's own windows are probably built on it too, and the present comment says that the list's text puts "No Artist" before the name. Filling the fields there could change what the playlist shows, while this request concerns the desktop's controls. `m_description` belongs to the bridge, so completing it there has no effect on the other windows.

The separator is a hyphen with a blank on each side. A bare hyphen is too common inside words: "Semi-Detached.ogg" must stay one title, and it does, because `SplitFileTitle` finds no " - " and returns `std::nullopt`. The split is made at the first separator and everything after it belongs to the title, so "Blue Lamp - Harbour - Live" gives the artist "Blue Lamp" and the title "Harbour - Live". Splitting at the last one would put half of the song's name into the artist.

Ripped files often start with a track number, and a plain split would report that number as the artist. `IsTrackNumber` accepts one or two digits, and such a leading piece is skipped before the artist is looked for. "07 - Blue Lamp - Harbour.flac" is reported today as the title "07 - Blue Lamp - Harbour" without an artist; the new code gives "Harbour" by "Blue Lamp". I stop at two digits so that a band whose name is a three-digit number still counts as an artist.

With "07 - Harbour" no second separator remains after the number, so the function returns no parts and the title stays "07 - Harbour", as it is now. I prefer that to dropping the number, because a short number before a dash can be part of the title and there is no artist to gain. The same rule covers empty sides: "Blue Lamp - " has nothing after the separator, so the whole name is kept and no empty title is sent.

Tags take precedence over the name. If a title tag exists, `CompleteFromFileName` returns at once and both fields stay as the tags gave them, even when the artist is empty. Taking an artist from the name beside a tagged title would mix two sources that may not agree. If the artist is tagged and the title is missing, the split is used only when the artist in the name equals the tag without regard to letter case. With the artist tag "Blue Lamp", the file "blue lamp - Harbour.mp3" gets the title "Harbour" and keeps the tag's spelling of the artist. With the tag "Red Door" the whole name remains the title, as today.

ZIP members keep their rule: the name comes from `MemberName` and not from the archive's path, so an untagged member named in this form is split as well. A CD track has its drive as the path, which says nothing about a song. It keeps the title that it gets from `FileTitleOf` now, and the helper returns before it tries to split. The url and cover lines need no change, since neither reads the title or the artist.

The pieces can be `std::string_view`s, because they refer to the local `name`, which outlives their use, and the assignments to `description` copy them. This makes it convenient for `FromUtf8` to take a `std::string_view` too; the existing calls with a `std::string` convert implicitly. The comparison goes through `QString`, because a byte-wise lower-casing would miss letters outside ASCII. The file needs `<optional>` and `<string_view>` for this.

The method is a guess from a naming habit, and it can guess wrong: "07 - Harbour - Live" becomes "Live" by "Harbour". I accept that, because nothing in the name distinguishes it from a number, an artist and a title, and tagging the title settles the matter. No setting seems worthwhile for this, since the result affects only what the desktop displays.

A test should drive `State` with untagged files and pin down the plain form, the numbered form, "07 - Harbour", a name without a separator and a name with an empty side. Further cases should cover a tagged title, a tagged artist that matches except for letter case, one that does not match, and a ZIP member. Existing tests that expect a file's name as the title still have to be checked for names containing " - ", since those are the ones whose expected value would differ.

@@ -1,8 +1,9 @@
 /*
  * Carries requests between the desktop's MPRIS media controls and the running player. State builds
  * a snapshot from the settings, the sounding slot and the sound library, and Describe keeps the
- * tags and cover of one entry so that repeated polls reuse them. Play, stop, loop and the other
- * controls go through Run to the main commands, as a button press would. Seek, volume and rate
+ * tags and cover of one entry so that repeated polls reuse them. Where the title tag is missing,
+ * Describe takes the title, and if need be the artist, from the file's name. Play, stop, loop and
+ * the other controls go through Run to the main commands, as a button press would. Seek, volume and rate
  * write to the bar controls or settings directly, then call Present so the window redraws and the
  * ticks wake. SeekTo takes the track length from State.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vantor {
 
@@ -31,8 +34,70 @@
 // Settings hold volume as 0 to 255 and MPRIS uses 0.0 to 1.0, so 128 reports as about 0.502.
 constexpr double kFullVolume = 255.0;
 
-QString FromUtf8(const std::string& text) {
+QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands between the artist and the title in a file name. The blanks belong to it, so that
+// a hyphen inside a word does not split the name.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The two parts of a name; they refer to the text that was split.
+struct NameParts {
+    std::string_view Artist;
+    std::string_view Title;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One or two digits; a longer number may well be the name of a band.
+bool IsTrackNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "Artist - Title" and "07 - Artist - Title" at the first separator after the number.
+// Any other name, "07 - Title" among them, gives no parts.
+std::optional<NameParts> SplitFileTitle(std::string_view name) {
+    std::size_t separator = name.find(kNameSeparator);
+    if (separator != std::string_view::npos && IsTrackNumber(Trimmed(name.substr(0, separator)))) {
+        name.remove_prefix(separator + kNameSeparator.size());
+        separator = name.find(kNameSeparator);
+    }
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const NameParts parts{Trimmed(name.substr(0, separator)),
+                          Trimmed(name.substr(separator + kNameSeparator.size()))};
+    if (parts.Artist.empty() || parts.Title.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Without a title tag the desktop shows the file's name, not the list's text, which puts
+// "No Artist" before it. A name that holds the artist too is shared out between both fields.
+void CompleteFromFileName(TrackDescription& description, const PlaylistEntry& entry) {
+    if (!description.Title.empty())
+        return;
+    const std::string name = FileTitleOf(entry.IsZipMember() ? entry.MemberName : entry.Path);
+    description.Title = name;
+    // The path of a CD track is its drive, which says nothing about the song.
+    if (entry.IsCdTrack == kFlagOn)
+        return;
+    const std::optional<NameParts> parts = SplitFileTitle(name);
+    if (!parts)
+        return;
+    // A tagged artist stays; the name is split only when it begins with the same one.
+    if (description.Artist.empty())
+        description.Artist = parts->Artist;
+    else if (FromUtf8(description.Artist)
+                 .compare(FromUtf8(parts->Artist), Qt::CaseInsensitive) != 0)
+        return;
+    description.Title = parts->Title;
 }
 
 } // namespace
@@ -55,6 +120,7 @@
         m_describedMember = entry->MemberName;
         const SongTrack track = SongTrackOf(*entry);
         m_description = DescribeTrack(track, m_player.songTexts);
+        CompleteFromFileName(m_description, *entry);
         // Only the tags are read, never the audio, so this stays quick
         // however long the track.
         m_artUrl = CoverArtUrl(FindCoverArt(track), CoverCacheFolder());
@@ -108,11 +174,8 @@
     state.positionUs = slot.IsPlaying() ? std::max<qint64>(0, timeMs) * 1000 : 0;
 
     const TrackDescription& description = Describe(slot.entryIndex);
-    // Without a title tag the desktop shows the file's name, not the list's
-    // text, which puts "No Artist" before it.
-    state.title = FromUtf8(!description.Title.empty() ? description.Title
-                           : entry->IsZipMember()     ? FileTitleOf(entry->MemberName)
-                                                      : FileTitleOf(entry->Path));
+    // Describe has already filled a missing title from the file's name.
+    state.title = FromUtf8(description.Title);
     state.artist = FromUtf8(description.Artist);
     state.album = FromUtf8(description.Album);
     // CD tracks are given no url.
